StateFormat::write can produce a state that cannot be restored. A preset name or extra text holding a lone surrogate is saved as bytes that are not UTF-8. A verbatim extra is saved unchecked, although '&', '<', a quote, a zero byte or broken UTF-8 in it can spoil the whole state. One bad text then costs the user every parameter value. Such text should be saved readably: U+FFFD in place of what is not valid text, and a verbatim extra escaped like any other text whenever it breaks its documented rule. Well-formed input should give the same bytes as today.

write sends ordinary text through appendEscaped. That function turns the four XML characters into named escapes and turns anything below 32 into a numeric escape. Every other character goes out as juce::String::charToString encodes it. The last branch assumes that whatever a juce::String holds can be encoded as valid UTF-8, and that assumption is the first half of the problem.

A juce::String can hold a lone surrogate, for instance after a conversion from broken UTF-16 such as an odd file name. charToString encodes the surrogate as three bytes without complaint, and appendEscaped adds them to the XML. isStrictUtf8 explicitly rules out surrogates, and the reader probably applies that check to the whole text and gives nothing back when it fails. A single stray code unit in a preset name therefore loses all the parameter values saved beside it.

The second half is the verbatim branch. When extra.verbatim is set, its bytes become a piece of their own between two quotes, and nothing looks at them. The header asks callers to use verbatim only for text without '&', '<', '>', '"' or control characters, so a caller who slips is breaking a documented rule. The penalty, however, falls on the user, who only finds out when the project is opened again.

Take a preset name made of "A" followed by U+D800. Under the present lines the attribute value is the bytes 41 ED A0 80, which are not strict UTF-8. Under the new lines it is 41 EF BF BD, which is "A" followed by U+FFFD. The name comes back slightly damaged, but the damage was already in the string, and the rest of the state survives with it.

Now take a verbatim extra holding a & b. At present those characters are copied as they stand, so the XML contains a bare '&', which is not well-formed. With the change the value becomes a &amp; b, and reading gives back the original text. For a verbatim value of the bytes 61 E9 62, a Latin-1 "é" between two letters, the present output is the same three bytes. The new output is 61 EF BF BD 62.

I want to solve this where the state is written and not by making the reader more tolerant. The reader has to judge bytes from any source, and its strictness is probably there to protect JUCE's decoder and parser. The writer, on the other hand, knows exactly which text it is handling and can still save something useful. States that are already stored are untouched by this.

In appendEscaped I could test for the surrogate range by number, but that would be a second statement of what counts as valid. I prefer to encode the character as now and ask isStrictUtf8 about the result, so that the writer and the check cannot drift apart. isStrictUtf8 is defined further down, so it needs a forward declaration. The check runs on a few bytes per character, which is small beside the temporary string that charToString already builds.

Repairing a verbatim value needs more than a yes or no: it needs to know where the valid part ends. The loop in isStrictUtf8 already tracks that in i, which always stands at the start of the current sequence. I therefore turn the loop into strictUtf8Length, which returns i wherever it now returns false, and also at the end. isStrictUtf8 becomes a comparison of that length with size. A broken sequence leaves i below size, and a fully valid text ends with i equal to size, so its answers stay the same, including true for an empty text.

For verbatim values, standsAsIs decides whether the fast path is allowed. It looks for the same characters that appendEscaped escapes and then calls isStrictUtf8. A bare '>' or a tab might well survive parsing today, but both are excluded by the header's rule, so they are escaped as well. That changes the bytes for such a value but not its meaning. The purpose of verbatim is to avoid extra copies of a large text, and this check only reads the text in place.

repairedText handles the values that fail. It first turns zero bytes into 0xff, which can never be part of valid UTF-8, because a zero byte would otherwise pass strictUtf8Length and then end the string early. It then copies valid stretches and puts one U+FFFD in place of each run of bad bytes. One per run seems right to me, since a surrogate encoded in three bytes should not become three marks. Two lone surrogates in an ordinary text still give two marks, because appendEscaped works by character.

The repaired bytes become a juce::String and go through appendEscaped, so there is still only one place that knows the escapes. I do not want to hand broken bytes to juce::String directly, because how it decodes them is not something the saved state should depend on. This path costs some additional copies, but it runs only for values that should not have been given as verbatim in the first place.

Two simpler answers are a debug assertion or leaving out the offending extra. An assertion does nothing in a release build, which is where the user's project is saved. Leaving the extra out loses data silently when most of it is usually intact. Rejecting the call would need a way to report failure, and write returns a plain MemoryBlock that callers rely on.

Bookkeeping in write needs care, because the pieces point into the strings in built. An escaped value is appended to text, the current last string, before any piece refers to it, exactly as ordinary extras are today. The number of strings can only go down, so the existing reserve is still enough. A verbatim value that follows its rule takes the same branch as before and gives the same bytes, and the comment on the pieces has to say that only those values are copied directly.

Tests should write a state and read it back, checking the parameter values as well as the text. Useful cases are a preset name with a lone surrogate, and verbatim values with each of the four XML characters, a tab, a zero byte and a cut sequence at the very end. One more case should compare a clean verbatim value, including some multi-byte characters, with the same value given as text and expect identical bytes. A valid "é" in it also guards against the check being too strict.

@@ -11,6 +11,15 @@
 {
 namespace
 {
+/** U+FFFD in UTF-8: what a saved text holds in the place of anything that is not valid text.
+    The reader refuses a whole state for one sequence that is not UTF-8. */
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+// Defined below; the writer asks the same check that the reader does.
+bool isStrictUtf8 (const char* text, std::size_t size) noexcept;
+
+/** Appends the text as the value of an attribute: XML's own characters and the control
+    characters as escapes, a lone surrogate as U+FFFD, every other character as it is. */
 void appendEscaped (std::string& out, const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -34,7 +43,10 @@
                 if (ch < 32)
                     out += "&#" + std::to_string ((int) ch) + ";";
                 else
-                    out += juce::String::charToString (ch).toStdString();
+                {
+                    const auto character = juce::String::charToString (ch).toStdString();
+                    out += isStrictUtf8 (character.data(), character.size()) ? character.c_str() : replacementCharacter;
+                }
         }
     }
 }
@@ -82,9 +94,10 @@
 
 /** As above, except that a zero keeps the text's sign: JUCE reads "-0" as +0, so a negative
     zero saved as "-0" would come back as another value. */
-/** Whether the bytes are UTF-8 in its one valid form: no overlong sequence, no surrogate,
-    nothing beyond U+10FFFF, no sequence cut short. */
-bool isStrictUtf8 (const char* text, std::size_t size) noexcept
+/** How many of the bytes, counted from the first, are UTF-8 in its one valid form: no overlong
+    sequence, no surrogate, nothing beyond U+10FFFF, no sequence cut short. The count ends
+    before the first sequence that breaks this. */
+std::size_t strictUtf8Length (const char* text, std::size_t size) noexcept
 {
     const auto* b = reinterpret_cast<const unsigned char*> (text);
     std::size_t i = 0;
@@ -113,15 +126,58 @@
             high = c == 0xf4 ? 0x8f : 0xbf;
         }
         else
-            return false;
+            return i;
         if (size - i < (std::size_t) length || b[i + 1] < low || b[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k)
             if ((b[i + (std::size_t) k] & 0xc0) != 0x80)
-                return false;
+                return i;
         i += (std::size_t) length;
     }
-    return true;
+    return i;
+}
+
+/** Whether all of the bytes are UTF-8 in its one valid form. */
+bool isStrictUtf8 (const char* text, std::size_t size) noexcept
+{
+    return strictUtf8Length (text, size) == size;
+}
+
+/** Whether a verbatim text can be an attribute's value as it is: strict UTF-8 without any of
+    the characters that appendEscaped escapes. Walked in place, without a copy. */
+bool standsAsIs (const std::string& text) noexcept
+{
+    const auto needsEscape = [] (char c) {
+        return (unsigned char) c < 32 || c == '&' || c == '"' || c == '<' || c == '>';
+    };
+    return std::none_of (text.begin(), text.end(), needsEscape) && isStrictUtf8 (text.data(), text.size());
+}
+
+/** The bytes as a text that can be escaped: each run of bytes that are not strict UTF-8, or
+    are zero, becomes one U+FFFD. */
+juce::String repairedText (std::string bytes)
+{
+    // A zero byte is valid UTF-8 but would end the text; 0xff is never valid.
+    std::replace (bytes.begin(), bytes.end(), '\0', '\xff');
+    std::string text;
+    text.reserve (bytes.size());
+    bool replaced = false; // whether the byte before this one was replaced
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const auto valid = strictUtf8Length (bytes.data() + i, bytes.size() - i);
+        if (valid > 0)
+        {
+            text.append (bytes, i, valid);
+            i += valid;
+            replaced = false;
+            continue;
+        }
+        if (! replaced)
+            text += replacementCharacter;
+        replaced = true;
+        ++i;
+    }
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 /** Whether every '&' of the text starts an escape of XML's own: a predefined name (amp, lt,
@@ -215,7 +271,8 @@
             xml += a.second;
         xml += "\"";
     }
-    // The text in pieces: what was built here, and the verbatim extras in their places.
+    // The text in pieces: what was built here, and in their places the verbatim extras that
+    // can stand as they are. Any other verbatim extra is repaired and escaped like a text.
     std::vector<std::pair<const char*, size_t>> pieces;
     std::vector<std::string> built { std::move (xml) };
     built.reserve (2 * extras.size() + 2); // the pieces point into these strings
@@ -223,9 +280,10 @@
     {
         auto& text = built.back();
         text += " " + extra.name.toStdString() + "=\"";
-        if (extra.verbatim == nullptr)
-        {
-            appendEscaped (text, extra.text);
+        const bool asIs = extra.verbatim != nullptr && standsAsIs (*extra.verbatim);
+        if (! asIs)
+        {
+            appendEscaped (text, extra.verbatim != nullptr ? repairedText (*extra.verbatim) : extra.text);
             text += "\"";
             continue;
         }
